The seed search promises the same result for any number of threads, but the tests hold it to that only for what it prints. The files a finished search writes (listings, pictures, packs and tapes) are not compared between thread counts, neither for the first matches that --find takes nor for the runs that --best ranks. A pack with its levels out of order, or a stray numbered file, could depend on --jobs unnoticed. Please cover both kinds of search with 1, 2 and 7 threads, and have a failure name the file that differs.

The comment at the top of this test file says that `--search` gives the same output for any number of threads. The first search test takes its one-thread run as the reference that the runs with 2 and 7 threads must match byte for byte. As far as I can tell, that comparison is about stdout only. Files are a separate result of the same search, and they are what a user keeps, so the promise ought to be tested for them as well.

The file tests that exist look at other properties. The one for numbered files ends by comparing `level2.txt` with `alone.txt`, which ties a numbered listing to the run of its seed alone. `BestWritesEveryFileInRankOrder` calls the program with `--best 3 --by -diameter` and no `--jobs`, so it runs with whatever thread count the program picks by default. The Ctrl-C cases probably compare folders too, but between searches that use the same number of threads.

This matters because a parallel search has to put its results back in order before writing them. Stdout and the files may well go through different code, so one being right does not prove the other. A shared file such as a pack or a tape is the most exposed: if two matches are appended in the order they were finished, the names and the size can stay the same while the content is wrong.

Take a search with `--find 4`, `--pack levels.asm` and `--tap levels.tap`, and suppose that with 7 threads the second match's level goes into `levels.asm` before the first one's. Stdout is still in seed order, so a comparison of stdout passes. With the new test, the one-thread folder holds two files, and the 7-thread `levels.asm` has different bytes under the same name. The check then fails with the message `levels.asm with --jobs 7`.

The second example is about numbered files. With `--find 4`, `-o level{n}.txt`, `--png level{n}.png` and one pack, the folder must hold four listings, four pictures and `levels.asm`, which makes 9 files. Threads working ahead can reach a fifth match before the search knows that it has enough. If that match left a `level5.txt`, each expected file would still be right, so comparing only the expected names would miss it. For that reason I check the number of files in each folder as well as the bytes of each expected file.

`FilesIn` already does the reading I need: it returns a map from file name to every byte of the file. It stands just before `InterruptCase`, too late for the earlier tests to call it. I move it up beside the other small helpers, with its body and its comment as they are. A second reader for folders or a forward declaration would also work, but both leave the reader with two places to look at for one simple function.

The comparison itself goes into one function, `ExpectSameFilesForAnyJobs`, because the `--find` and `--best` searches need exactly the same steps. It returns void, so it can use `ASSERT_EQ`. Each run gets its own `TempDir`. If the runs shared a folder, a file that the 7-thread run fails to write would still be there from the one-thread run, and the test would pass wrongly.

I do not compare the two maps with a single `EXPECT_EQ`. On a failure gtest would print both maps, and with pictures and tapes in them that is a lot of escaped binary that hides which file is at fault. Going through the expected names with `EXPECT_TRUE` gives one short message per wrong file, with its name and the thread count. Stdout is text, so it keeps the plain `EXPECT_EQ`. A `SCOPED_TRACE` with the first output's name tells the three `--find` cases apart.

The `--best` case ranks by `-dead_ends` because this fact takes few values, so there should be ties for the seed order to settle. A tie resolved by which thread came first would change both the numbering of the listings and the order in the pack and the tape. `BestSeeds` documents that it gives the same seeds in any order of offering, with the lower seed first among equal values, so the expectation rests on a stated contract. Keeping 4 runs gives four listings, one pack and one tape, which makes 6 files.

The expected counts depend on `kSearch` having at least four matches. If someone changes that search so that it finds fewer, the `ASSERT_EQ` on the one-thread folder fails at once, so the test cannot quietly compare nearly empty folders. I leave `--stats` out, since it writes no runs and has no level files to compare. The opening comment of the file has to mention files beside output, because that is now part of what these tests hold for any number of threads. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// zxmaze-cli --search: the same output for any number of threads, each match the run its seed
-// makes alone, --find a prefix of the whole search, files for matches only, --stats and --best
+// zxmaze-cli --search: the same output and files for any number of threads, each match the run its
+// seed makes alone, --find a prefix of the whole search, files for matches only, --stats and --best
 // against plain computations over the whole search's reports, Ctrl-C, and the usage errors.
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +63,40 @@
 std::string SeedOf(const std::string& jsonLine) {
     const auto from = jsonLine.find("\"seed\":") + 7;
     return jsonLine.substr(from, jsonLine.find(',', from) - from);
+}
+
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+    // Keyed by file name and holding every byte, so two folders compare equal only with the same
+    // names and contents, in any listing order.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Runs `search`, which must write `files` files, with 1, 2 and 7 threads: the same stdout and the
+// same files each time.
+void ExpectSameFilesForAnyJobs(const Args& search, std::size_t files) {
+    TempDir reference;
+    const CliCall one = RunCliIn(reference.Path(), With(search, {"--jobs", "1"}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::map<std::string, std::string> expected = FilesIn(reference.Path());
+    ASSERT_EQ(expected.size(), files);
+    for (const char* jobs : {"2", "7"}) {
+        // A folder of its own, so a file this run does not write is missing from it.
+        TempDir dir;
+        const CliCall more = RunCliIn(dir.Path(), With(search, {"--jobs", jobs}));
+        ASSERT_EQ(more.status, 0) << more.err;
+        EXPECT_EQ(more.out, one.out) << "--jobs " << jobs;
+        const std::map<std::string, std::string> made = FilesIn(dir.Path());
+        EXPECT_EQ(made.size(), files) << "--jobs " << jobs;
+        // A failure names the file instead of printing its bytes.
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(made.count(name) == 1 && made.at(name) == bytes) << name << " with --jobs " << jobs;
+        }
+    }
 }
 
 TEST(CliSearch, SameOutputForAnyNumberOfThreadsAndEachMatchIsItsSeedsRun) {
@@ -179,6 +213,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(read("level2.txt"), read("alone.txt"));
+}
+
+TEST(CliSearch, FindWritesTheSameFilesForAnyNumberOfThreads) {
+    const struct {
+        Args outputs;
+        std::size_t files;  // for four matches
+    } cases[] = {
+        {{"-o", "level{n}.txt", "--png", "level{n}.png", "--pack", "levels.asm", "--label", "lv"}, 9},
+        {{"-o", "lv{n}.txt", "--tap", "lv{n}.tap"}, 8},
+        {{"--pack", "levels.asm", "--label", "lv", "--tap", "levels.tap"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputs[1]);
+        ExpectSameFilesForAnyJobs(With(With(kSearch, {"--find", "4"}), c.outputs), c.files);
+    }
 }
 
 TEST(CliSearch, WithoutWhereEverySeedIsPrintedAndNoMatchPrintsNothing) {
@@ -472,6 +521,13 @@
     }
 }
 
+TEST(CliSearch, BestWritesTheSameFilesForAnyNumberOfThreads) {
+    // Few values of dead_ends, so ties; four listings, the pack and the tape.
+    ExpectSameFilesForAnyJobs(With(kSearch, {"--best", "4", "--by", "-dead_ends", "-o", "lv{n}.txt", "--pack",
+                                             "levels.asm", "--label", "lv", "--tap", "levels.tap"}),
+                              6);
+}
+
 TEST(CliSearch, BestWritesEveryFileInRankOrder) {
     TempDir dir;
     const CliCall best = RunCliIn(dir.Path(), With(kSearch, {"--best", "3", "--by", "-diameter", "-o", "lv{n}.txt",
@@ -613,17 +669,6 @@
     return run;
 }
 
-std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
-    // Keyed by file name and holding every byte, so two folders compare equal only with the same
-    // names and contents, in any listing order.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
-}
-
 struct InterruptCase {
     const char* name;
     Args outputs;
